When a file download is larger than the free space on the target disk, the shortage only shows once a write fails, after the transfer has used up the remaining room. If the server announces the size of an unencoded body and the target is a regular file, such a download should fail as soon as the body starts to arrive, before any of it is written or passed to the caller's body callback. The error should read exactly like today's disk-full write error. Downloads of unknown size, and targets whose free space cannot be determined, should continue as they do now.

httpDownloadToFile replaces the request's onBody with a callback that writes each chunk to fd, and it looks at writeFailed only after httpSend has returned. Nothing in that path compares the size of the body with the room on the disk. The first sign of a shortage is therefore a failing write, and by then the transfer has already consumed the space that was left. For a large media file this wastes the bandwidth, and it also leaves other programs on the same disk with no room in the meantime.

The information needed to avoid this usually arrives before the body does. HttpRequest has an onHeaders callback, which its header documents as running once the status line and headers are in and before the body. A plain response states its size in Content-Length, and fstatvfs on the open descriptor tells how much room the file system has. So I wrap onHeaders in the same way that onBody is already wrapped, and compare the two numbers there.

onHeaders returns void, so it cannot end the transfer by itself. I let it record the result in tooBigForDisk, and the onBody wrapper acts on that flag at its first call by setting writeFailed and writeErr and returning false. This has a useful consequence: a response that carries a Content-Length but no body, such as the answer to a HEAD request, never reaches onBody and so is not rejected for a size it does not deliver. The caller's own onHeaders still runs with the same status and headers, after the comparison.

For the error I reuse the existing path. With writeErr set to ENOSPC, the line after the close builds "write ", the path and errnoText(ENOSPC), which is the same text a write that fails with ENOSPC produces now. Any caller that shows or matches this message gets what it gets today, only earlier. A new message with the byte counts would say more, but it would give one condition two different texts.

An alternative is to reserve the space with posix_fallocate. That gives a firmer guarantee, but it changes the file's length before the data is there, so a short transfer would need a truncate afterwards, and on some file systems the call is emulated by writing blocks. A plain comparison touches nothing on the disk. Its weakness is that the free space can change during the transfer, so the check on write remains necessary and stays in place.

The declared size needs some care. httpSend probably lets libcurl negotiate and decode compression, and in that case Content-Length counts encoded bytes while the callback receives decoded ones. declaredBodyBytes therefore gives no answer when Content-Encoding names anything but identity. It does the same when Transfer-Encoding is present, because the length is then not what frames the body, and when the value is missing or is not entirely a number that fits 64 bits. In all these cases the download goes ahead without a prediction.

The free space needs care as well. For a device such as /dev/null the numbers of the surrounding file system mean nothing, so freeBytes answers only for a regular file. Some virtual file systems report zero blocks in total, and I read that as unknown rather than as full. Many file systems keep a reserve that only root may use, so f_bavail is the right figure for an ordinary user and f_bfree for root. One trade-off remains: a file system that compresses transparently might have stored a body slightly larger than its reported free space, and such a download is now refused. Media files and archives hardly compress, so I accept that.

Take a response with status 200 and Content-Length 5000000000, written to a disk with 2000000000 bytes free. At present the callback keeps writing until the disk has no room, and the function then returns the write error. With the check, need is 5000000000 and have is 2000000000, so tooBigForDisk becomes true, the first chunk is turned away before the write loop, and the same error comes back. With Content-Length 2000000000 on the same disk the comparison is false, because it is a strict greater-than, and the transfer proceeds.

Looking up a header by name without regard to case already exists in HttpResponse::header, but the onHeaders callback receives a bare HttpHeaders list and has no HttpResponse. I move the loop into headerValue and let the member function call it. It still returns the first match or an empty string, so callers that ask for Content-Type or Content-Range get the same values.

A test can serve a response whose Content-Length is far beyond any real disk, send a few bytes of body, and expect the disk-full write error, an empty file and no call of the caller's onBody. A second case should give the same huge length together with a Content-Encoding, to show that the prediction is not made there. A small ordinary download should still arrive complete, with the caller's onHeaders called as before.

@@ -4,18 +4,22 @@
  * callbacks share that Transfer, gather headers, store the body or pass it on, and leave flags
  * that tell httpSend why a transfer stopped. Redirects are handled in the loop, not by libcurl, so
  * that each next address and its headers can be checked. httpDownloadToFile wraps the request's
- * onBody and calls httpSend. SseParser keeps its state between feed() calls and needs finish()
- * when the stream ends.
+ * onHeaders, to compare the declared size with the free disk space, and its onBody, to write the
+ * file, and calls httpSend. SseParser keeps its state between feed() calls and needs finish() when
+ * the stream ends.
  */
 #include "core/http.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,40 @@
       return false;
   }
   return true;
+}
+
+// The first header of that name, in any case; "" when there is none.
+std::string headerValue(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (iequals(k, name)) return v;
+  }
+  return "";
+}
+
+// The size of the body as it will be handed over, when the headers tell it. With a content
+// encoding, Content-Length counts the encoded bytes; with a transfer encoding it does not count.
+std::optional<std::uint64_t> declaredBodyBytes(const HttpHeaders& headers) {
+  const std::string encoding = headerValue(headers, "Content-Encoding");
+  if (!encoding.empty() && !iequals(encoding, "identity")) return std::nullopt;
+  if (!headerValue(headers, "Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = headerValue(headers, "Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return bytes;
+}
+
+// The room left for an open regular file; none for devices and pipes, and for file systems that
+// report no size at all.
+std::optional<std::uint64_t> freeBytes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  // Only root may use the blocks that a file system keeps in reserve.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
 }
 
 // scheme://host:port of a URL, lower-cased, with the default port filled in.
@@ -171,10 +209,7 @@
 }
 
 std::string HttpResponse::header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (iequals(k, name)) return v;
-  }
-  return "";
+  return headerValue(headers, name);
 }
 
 // An HTTP error status such as 404 is a successful Result; errors are for transfers that fail, are
@@ -352,8 +387,23 @@
   if (fd < 0) return Error("open " + path.string() + ": " + errnoText(errno));
   bool writeFailed = false;
   int writeErr = 0;
+  bool tooBigForDisk = false;
+  auto userHeaders = req.onHeaders;
+  req.onHeaders = [&](int status, const HttpHeaders& headers) {
+    const auto need = declaredBodyBytes(headers);
+    const auto have = freeBytes(fd);
+    tooBigForDisk = need && have && *need > *have;
+    if (userHeaders) userHeaders(status, headers);
+  };
   auto userBody = req.onBody;
   req.onBody = [&](std::string_view chunk) {
+    // onHeaders cannot stop the transfer, so the first chunk does. A response without a body
+    // never gets here and is not refused for its Content-Length.
+    if (tooBigForDisk) {
+      writeFailed = true;
+      writeErr = ENOSPC;
+      return false;
+    }
     const char* p = chunk.data();
     std::size_t left = chunk.size();
     while (left > 0) {
@@ -371,8 +421,9 @@
   };
   auto r = httpSend(req);
   const int closeRc = ::close(fd);
-  // Checked before r, which would just say that the reader stopped. writeErr was kept in the
-  // callback because later calls may change errno.
+  // Checked before r, which would just say that the reader stopped. writeErr is ENOSPC for a body
+  // too big for the disk, else the errno of the failed write, kept in the callback because later
+  // calls may change errno.
   if (writeFailed) return Error("write " + path.string() + ": " + errnoText(writeErr));
   if (r.ok() && closeRc != 0) return Error("close " + path.string() + ": " + errnoText(errno));
   return r;
